Two checks in the window manager test support read a list of window ids from a root window property, and each spells out the raw Xlib request by hand, with its own out-parameters and its own freeing of the result. The stacking check then searches the ids with an index loop and -1 markers. `Placement` also repeats the widget-to-X-window lookup that `XidOf` already provides. Please have each of these lookups written once, so that the stacking and placement code reads as the question it asks. The answers that tests get today must stay the same.

`ManagerRuns` and `StackedAbove` ask the X server the same kind of question: which window ids does a given property of the root window hold? Both answer it in the C style that Xlib imposes. They intern an atom, declare `type`, `format`, `count`, `after` and `data`, pass the addresses of all five to `XGetWindowProperty`, and free `data` afterwards. Only the property name, the requested length and the use of the result differ.

The cost is that the interesting part of each function is hard to find. `ManagerRuns` needs one fact, whether an id is present, and hides it in a condition that combines the request status with `count == 1`. `StackedAbove` needs the positions of two ids, and gets them through a cast, an index loop and two `long` variables that start at -1. The two copies have also drifted: `ManagerRuns` frees `data` whatever the status is, while `StackedAbove` returns on a failed request before it reaches its `XFree`.

The natural boundary is a function that takes the display and the property name and returns a `std::vector<Window>`. I call it `RootWindowIds` and put it in front of `ManagerRuns`, where the later code can use it too. The raw pointer then lives and dies inside one function. The remark that Xlib delivers 32-bit items as longs moves there as well, because that is now the place where the cast happens.

I considered keeping both requests and wrapping only `data` in a `std::unique_ptr` with an `XFree` deleter. That would tidy the freeing, but the out-parameters, the cast and the index loop would remain in place, and those are what make the code awkward. Copying the ids into a vector costs next to nothing for a list of client windows, and it lets the callers use the standard algorithms.

The shared function requests up to 4096 items, which is the length `StackedAbove` uses now, whereas `ManagerRuns` requests just 1. This affects how its condition has to be written. With a length of 1, a property holding one or more ids gives a count of 1, so the present test really means "at least one id". With the longer request, the equivalent test is that the list is not empty. Comparing the size with 1 would be stricter than today if a manager ever stored more than one id there.

A missing property needs care, because Xlib reports `Success` for it with a count of 0. Today `ManagerRuns` computes `true && 0 == 1`, which is false. Under the new lines the ids are assigned from an empty range, the vector stays empty, and `!empty()` is false as well. If the property holds the single id 0x200001, the present count is 1 and the answer is true; the new vector has one element and the answer is again true. A failed request leaves the vector empty, so both callers still answer false in that case.

For the stacking check, `std::find` over the returned list replaces the loop. Take the list 0x400003, 0x600003, 0x800003, with the bottom window first, and ask whether 0x800003 is above 0x400003. Today `topAt` becomes 2 and `bottomAt` becomes 0, so the result is true. With iterators, `topAt` is two past the beginning and `bottomAt` is the beginning itself, and since vector iterators are ordered, `topAt > bottomAt` is true too. Swapping the two windows gives false in both versions.

The case of an unlisted window is where a careless translation would go wrong. The present marker, -1, sorts below every real position, but `std::find` returns the end iterator, which sorts above every real position. If the upper window were missing from the list and only the comparison remained, the answer would turn from false into true. So I keep an explicit check of both iterators against `stacking.end()` before comparing them. For the lower window the comparison alone would already give false, but checking both states the rule plainly and matches the present condition.

There is one theoretical difference. The loop keeps the last position of an id that occurs twice, while `std::find` returns the first. A stacking list names each managed client once, so a manager that follows the convention gives the same result either way. I do not think it is worth searching backwards to preserve the behaviour for a malformed list.

`Placement` has the same kind of repetition on the GTK side. It checks the handle, fetches the `GdkWindow`, checks that it is an X11 window and then takes its id. The comment on `XidOf` says that it gives 0 for a window without a native widget, one not yet realized, or one on another backend. Those are the cases in which `Placement` returns `std::nullopt` before looking at the recorded entries, so a single test for 0, next to the existing test of `m_x->queries`, covers them. The comment on `XidOf` mentions only `StackedAbove` as its user, so it has to name the effect on `Placement` too.

Nothing changes for the tests that use the watch. They poll `Placement` until it has a value and `StackedAbove` until it is true, and the signatures and the meaning of the results stay as they are. The change needs `<algorithm>` for `std::find` and `<vector>` for the returned list. I include both directly instead of relying on another header to bring them in.

The existing GUI tests already exercise the positive answers under a real manager. If I were to pin down more, I would ask `StackedAbove` in both directions once the order has settled, expecting true one way and false the other, and then with an upper window that has been realized but never shown, expecting false. That last case guards the end-iterator check. For `Placement`, a window that has not been realized should give an empty optional, as it does today.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wx/window.h>
 
 namespace platform::testing {
@@ -34,21 +36,32 @@
 // The pid kept here stays -1 when a manager was already running.
 pid_t g_windowManager = -1;
 
-// An EWMH manager announces itself by one window id in this root property. A missing property also
-// returns Success, but with a count of 0, so the count decides.
-bool ManagerRuns(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// The window ids a root property holds, in its own order. A missing property also returns Success,
+// but with a count of 0, so the list is empty then, as it is after a failed request.
+std::vector<Window> RootWindowIds(Display* display, const char* property)
+{
+    const Atom name = XInternAtom(display, property, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 4096, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success) {
+        // Xlib hands over 32-bit items as longs, which take 8 bytes each on 64-bit Linux, so
+        // reading them as 32-bit integers would go wrong.
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(ids, ids + count);
+    }
     if (data)
         XFree(data);
-    return found;
+    return windows;
+}
+
+// An EWMH manager announces itself by one window id in this root property.
+bool ManagerRuns(Display* display)
+{
+    return !RootWindowIds(display, "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
 namespace {
 
 // Gives 0 for a window without a native widget, one not yet realized, or one on a backend other
-// than X11; StackedAbove then answers false.
+// than X11; StackedAbove then answers false and Placement gives nothing.
 Window XidOf(const wxWindow& window)
 {
     if (!window.GetHandle())
@@ -217,42 +230,22 @@
     const Window top = XidOf(upper), bottom = XidOf(lower);
     if (!display || !top || !bottom)
         return false;
-    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
     // Bottom first.
-    long topAt = -1, bottomAt = -1;
-    // Xlib hands over 32-bit items as longs, which take 8 bytes each on 64-bit Linux, so reading
-    // them as 32-bit integers would go wrong.
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        if (windows[i] == top)
-            topAt = long(i);
-        if (windows[i] == bottom)
-            bottomAt = long(i);
-    }
-    if (data)
-        XFree(data);
-    // With the list A, B, C, the window C at 2 is above A at 0. A window not listed keeps -1, and
-    // the answer is false whichever of the two it is.
-    return topAt >= 0 && bottomAt >= 0 && topAt > bottomAt;
+    const std::vector<Window> stacking = RootWindowIds(display, "_NET_CLIENT_LIST_STACKING");
+    const auto topAt = std::find(stacking.begin(), stacking.end(), top);
+    const auto bottomAt = std::find(stacking.begin(), stacking.end(), bottom);
+    // With the list A, B, C, the window C at 2 is above A at 0. A window not listed is found at
+    // the end, past all others, so both are checked before their places are compared.
+    return topAt != stacking.end() && bottomAt != stacking.end() && topAt > bottomAt;
 }
 
 // Joins what the reader recorded at reparenting with the frame's position as it is now. Empty
 // until the manager has taken the window.
 std::optional<ManagedPlacement> WindowManagerWatch::Placement(const wxWindow& window)
 {
-    if (!m_x->queries || !window.GetHandle())
+    const Window xid = XidOf(window);
+    if (!m_x->queries || !xid)
         return std::nullopt;
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.GetHandle()));
-    if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
-        return std::nullopt;
-    const Window xid = gdk_x11_window_get_xid(gdkWindow);
     std::optional<ManagedPlacement> placement;
     {
         // The entry is copied out so that the round trips to the server below run without holding
